When a brain reaches a mind, situation or knowledge operation that is not finished, the fatal report gives only the handler's name, a file and a line. That says which operation is missing, but not what the brain was doing when it got there. The report should also give the running plan's operation, the last operation dispatched in the current topic and the topic depth. It must still work before any of these exist. The present report lines stay as they are.

Unfinished formats three facts into its report: the name, the file and the line. All three are fixed for a given handler, so two reports from the same operation have the same message text whatever led to them. The ctx argument goes to ORV_FATAL but adds nothing to the message that Unfinished builds. Since the report is fatal, that message is the best chance to record how the brain arrived there, and today that information is lost.

The context already holds what is needed. HriKx_v has RunningPlan, whose Row and Column name the planned operation. It also has TopicFrame, whose Dispatch word packs the last dispatched operation as row << 32 | column, and Mind, whose Depth is the current nesting level. Hrz5_Ki.h is already included, so the plan record is a complete type here. I read these fields inside Unfinished, so its signature stays the same and no handler has to pass anything new. The alternative is to have each handler collect the state itself, which would repeat the same reads and allow the reports to drift apart. I also leave out a dump of the working stack, because resolving slots on the way to a fatal stop could itself fail.

The plan and the topic both matter because they can differ. The plan says what the brain was asked to run, while the topic's word says what was dispatched last in the current frame, which may be a nested step. As an example, take a RunningPlan with Row 30 and Column 1, a Dispatch of 0x0000000400000005 and a Depth of 2. Under the present lines the message ends after the Gwx line. Under the new lines it goes on with "- Plan: (30,1)" and then "- Topic: (4,5), depth 2".

The pointers need care, because a report that crashes while being built is worse than a short one. The context can be null on the launch road, and a context that has just been cleared probably has no mind, topic frame or plan yet. Each read therefore checks the pointers it follows, and falls back to (0,0) for an operation and 0 for the depth. With a null ctx the two extra lines read "- Plan: (0,0)" and "- Topic: (0,0), depth 0". Zero as the mark for no operation matches how the record store headers treat an operation word of 0, and a mind has depth 1 after a reset, so a depth of 0 is not mistaken for an ordinary topic.

The new lines go after the existing ones, and the codes 207 and 15 stay, so anything that looks for the present lines still finds them in the same order. A check that compares the whole message would notice the longer text. The message grows by two short lines, and it still has to be confirmed that the fatal service has room for them. Whether RunningPlan is cleared between plans also has to be checked; if it is not, a report raised outside a plan would show the previous one.

A test should capture the fatal message for a context with a known plan, dispatch word and depth, using different row and column values so that swapped halves are caught. A second case with RunningPlan, TopicFrame and Mind all null should pin down the zero output. The opening comment of the source describes the report as carrying only the file and line, so it has to mention the brain's position as well.

@@ -1,10 +1,30 @@
 // The mind, situation and knowledge operations that are not finished: the
 // empty ones do nothing; the others end in the unfinished-path report with
-// the file and line the system's own sources give them.
+// the file and line the system's own sources give them, followed by the plan
+// and the topic the brain was in.
 #include "Hri1_Sz.h"
 #include "Hrz5_Ki.h"
 
 namespace {
+
+// An operation of the table as the report shows it; (0,0) stands for none.
+struct OperationAt {
+  u32 Row;
+  u32 Column;
+};
+
+// The operation of the plan being run.
+OperationAt PlanOperation(const HriKx_v* ctx) {
+  if (!ctx || !ctx->RunningPlan) return {0, 0};
+  return {ctx->RunningPlan->Row, ctx->RunningPlan->Column};
+}
+
+// The last operation dispatched in the current topic (row << 32 | column).
+OperationAt TopicOperation(const HriKx_v* ctx) {
+  if (!ctx || !ctx->TopicFrame) return {0, 0};
+  const u64 dispatch = ctx->TopicFrame->Dispatch;
+  return {(u32)(dispatch >> 32), (u32)dispatch};
+}
 
 // Gives the operation table handlers of one shape, a context in and a u64 out, in two groups. The
 // first group answers 0 at once and leaves the context as it was; the second goes through this
@@ -13,7 +33,14 @@
 // refer to other sources than this one. The return after the report only completes the u64
 // signature.
 u64 Unfinished(HriKx_v* ctx, const char* name, const char* file, int line) {
-  ORV_FATAL(ctx, 207, 15, "!-CODE TODO-!\n@ JiDru[ C11 ]:\n- Va: %s\n- ToKz: %s\n- Gwx: %d\n", name, file, line);
+  // The context may be null or have no mind attached yet: what is missing shows as 0.
+  const OperationAt plan = PlanOperation(ctx);
+  const OperationAt topic = TopicOperation(ctx);
+  const u32 depth = ctx && ctx->Mind ? ctx->Mind->Depth : 0;
+  ORV_FATAL(ctx, 207, 15,
+            "!-CODE TODO-!\n@ JiDru[ C11 ]:\n- Va: %s\n- ToKz: %s\n- Gwx: %d\n"
+            "- Plan: (%u,%u)\n- Topic: (%u,%u), depth %u\n",
+            name, file, line, plan.Row, plan.Column, topic.Row, topic.Column, depth);
   return 0;
 }
 
